The progress line test mixes its checks with the memory stream's bookkeeping: opening it, closing it before the text is copied, and freeing the buffer. The start-up test states the same run-and-check-exit-status step twice. Both make it harder to see what is actually being tested.

Please tidy these tests so that each body shows the scenario and its expectations, with the stream handling and the successful-run check each stated once. All present expectations must stay as strict as they are, and an empty progress text should fail the carriage return check cleanly.

The progress line test has to know a good deal about `open_memstream` before it can check anything. It declares `buffer` and `size`, opens the stream and asserts that it opened. It then opens a bare scope so that the `ProgressLine` is destroyed while its stream is still open, closes the stream, copies the text and frees the buffer. The comments are there because the order matters, not because any of it concerns progress lines. What the test wants from all this is one string.

The start-up test has a smaller version of the same problem. It calls `RunCommand` twice, and each time it follows with an `EXPECT_EQ` of the status against 0 that prints the output. After that it only ever looks at `output`. The exit status is a precondition of both runs rather than something that differs between them, so stating it twice hides the real contrast, which is the presence or absence of the `FLINGKEEP_PREFS_KEY` message.

I add a helper, `CaptureStream`, that owns the stream from opening to freeing and calls back with the `FILE*`. The callback form suits this code because `ProgressLine` takes a `std::FILE*` in its constructor and must not outlive that stream. A local object inside the lambda is destroyed when the lambda returns, and `CaptureStream` calls `fclose` only after that. The bare scope and its explanation therefore turn into an ordinary function boundary, and one short comment keeps the lifetime point where `progress` is made.

A wrapper class with a destructor and a method that closes the stream and returns the text would also work. However, it would leave the test responsible for calling that method after the `ProgressLine` has gone, which is the ordering I want to take out of the test. Moving the host and the frame loop into the helper as well would hide the scenario itself: 90 frames of 1/60 s with `Update` after each frame and `Finish` at the end. I prefer that to stay readable in the test, so the helper knows nothing about the game.

`ASSERT_NE` cannot be used in a function that returns a string, because a fatal assertion expands to a plain `return`. `CaptureStream` therefore reports a failed `open_memstream` with `ADD_FAILURE` and returns an empty string. The test still fails in that case, also for the row that expects no output, where an empty string would otherwise look correct. The one difference is that the loop carries on to the next row instead of stopping. That only adds further failure messages to a test that has already failed.

Because the loop now carries on, the in-place branch can receive an empty text, and there `text.front()` is a problem, since calling `front()` on an empty string is undefined behaviour. The hazard exists today as well: the check for the "1.5 s simulated" text is an `EXPECT_NE`, which does not stop the test, so a progress line that wrote nothing on a terminal would reach `front()` too. I replace it with a check that `text.find('\r')` is 0, which also mirrors how the line-by-line branch looks for a carriage return.

The two forms agree on every text that is not empty. For a text that starts with `\r`, `front()` gives `\r` and `find` gives 0, so both pass. For a text such as `1.5 s` followed later by `\r`, `front()` gives `1` and `find` gives 5, so both fail. For an empty text, the present line reads from a string that has no first character, while the new line compares `std::string::npos` with 0 and fails in the normal way. The check is exactly as strict as before and is now defined for every input.

For the start-up test I add `OutputOfSuccessfulRun`, which runs the command line, expects status 0 and returns the output. If the verbose run ended with status 1, the present code reports it at the line of the `verbose.status` check. With the helper, both runs would report the same line, so I put the command line into the failure message. The `--verbose` at its end then tells the two runs apart. The expectation stays non-fatal, so the searches of the output still run after a bad status, as they do now.

`RunCommand` already joins standard error to standard output, so a single string is enough for the searches. The three of them keep their texts: no `FLINGKEEP_PREFS_KEY` and no `simulated` in the quiet run, and `FLINGKEEP_PREFS_KEY is not set` in the verbose one. Each still prints the whole output when it fails.

Both helpers go into an unnamed namespace, so they cannot clash with names in other test sources, and neither test changes its name. Since `CaptureStream` calls `std::free`, I also include `<cstdlib>` directly instead of relying on another header to bring it in. No new case is needed, because the behaviour under test does not change. What has to hold is that the terminal, forced and silent rows, as well as the quiet and verbose runs, are judged by the same expectations as before.

@@ -11,8 +11,42 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace apptest;
+
+namespace {
+
+// The text that `write` puts into the stream it is called with.
+template <class Write>
+std::string CaptureStream(Write&& write)
+{
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    // The stream writes into memory that it allocates and grows itself. The buffer and size
+    // are dependable only after a flush or close, and the caller must free the buffer.
+    std::FILE* out = open_memstream(&buffer, &size);
+    if (out == nullptr) {
+        ADD_FAILURE() << "open_memstream failed";
+        return {};
+    }
+    write(out);
+    // Closing comes before the copy because it brings buffer and size up to date.
+    std::fclose(out);
+    const std::string text(buffer, size);
+    std::free(buffer);
+    return text;
+}
+
+// Runs a command line that is expected to exit with status 0; returns what it printed.
+std::string OutputOfSuccessfulRun(const std::string& commandLine)
+{
+    const RunResult result = RunCommand(commandLine);
+    EXPECT_EQ(result.status, 0) << commandLine << "\n" << result.output;
+    return result.output;
+}
+
+}  // namespace
 
 TEST(ProgressLine, InPlaceOnATerminalOneLineEachOnAPipeWhenAskedNothingOtherwise)
 {
@@ -32,15 +66,8 @@
         flingkeep::GameHost host(options);
         host.Start();
 
-        char* buffer = nullptr;
-        std::size_t size = 0;
-        // The stream writes into memory that it allocates and grows itself. The buffer and size
-        // are dependable only after a flush or close, and the caller must free the buffer.
-        std::FILE* out = open_memstream(&buffer, &size);
-        ASSERT_NE(out, nullptr);
-        {
-            // The inner scope destroys the progress line while the stream it was given is still
-            // open.
+        const std::string text = CaptureStream([&](std::FILE* out) {
+            // The progress line is destroyed on return, while its stream is still open.
             flingkeep::ProgressLine progress(host, 90, out, c.terminal, c.forced);
             for (int frame = 0; frame < 90; ++frame) {
                 // Each update follows its frame, so the last one can report frame 90, which at
@@ -49,12 +76,7 @@
                 progress.Update();
             }
             progress.Finish();
-        }
-        // Closing comes before the copy because it brings buffer and size up to date; the copy
-        // then lets the buffer be freed before any check can leave the loop.
-        std::fclose(out);
-        const std::string text(buffer, size);
-        std::free(buffer);
+        });
 
         SCOPED_TRACE(std::string("terminal ") + (c.terminal ? "yes" : "no") + ", forced " + (c.forced ? "yes" : "no"));
         if (!c.expectOutput) {
@@ -64,7 +86,7 @@
         EXPECT_NE(text.find("1.5 s simulated, frame 90 of 90 | level 1 | won 0, lost 0"), std::string::npos) << text;
         const auto newlines = std::count(text.begin(), text.end(), '\n');
         if (c.expectInPlace) {
-            EXPECT_EQ(text.front(), '\r');
+            EXPECT_EQ(text.find('\r'), 0u);
             EXPECT_NE(text.find("\x1b[K"), std::string::npos);
             EXPECT_EQ(newlines, 1) << "only the end of the run ends the line";
         } else {
@@ -83,11 +105,9 @@
     // about it appears.
     const std::string run = std::string("env -u FLINGKEEP_PREFS_KEY '") + FLINGKEEP_EXECUTABLE +
                             "' --headless --frames 5 --data-dir '" + (dir / "data").string() + "'";
-    const RunResult quiet = RunCommand(run);
-    EXPECT_EQ(quiet.status, 0) << quiet.output;
-    EXPECT_EQ(quiet.output.find("FLINGKEEP_PREFS_KEY"), std::string::npos) << quiet.output;
-    EXPECT_EQ(quiet.output.find("simulated"), std::string::npos) << "no progress line on a pipe: " << quiet.output;
-    const RunResult verbose = RunCommand(run + " --verbose");
-    EXPECT_EQ(verbose.status, 0) << verbose.output;
-    EXPECT_NE(verbose.output.find("FLINGKEEP_PREFS_KEY is not set"), std::string::npos) << verbose.output;
+    const std::string quiet = OutputOfSuccessfulRun(run);
+    EXPECT_EQ(quiet.find("FLINGKEEP_PREFS_KEY"), std::string::npos) << quiet;
+    EXPECT_EQ(quiet.find("simulated"), std::string::npos) << "no progress line on a pipe: " << quiet;
+    const std::string verbose = OutputOfSuccessfulRun(run + " --verbose");
+    EXPECT_NE(verbose.find("FLINGKEEP_PREFS_KEY is not set"), std::string::npos) << verbose;
 }
